The converter names its output files after the input file and numbers them from 0, but the tests only ever use the input name qmt123_log_wave.csv and a few records per input. Nothing shows what happens with a dot or space in the name, another extension or none, a name ending in a digit, or numbers with two digits. The tests should cover those names and a journal of more than ten records, checking file names and whole contents. They should also cover a first output file that cannot be created. People find converted records by these names.

The converter's contract says that the n-th waveform record goes to a file called after the input, without folder and extension, followed by n and ".csv". The tests hold that rule for one name only. SetUp sets m_input to m_dir plus "qmt123_log_wave.csv", and output() formats "%s/qmt123_log_wave%d.csv" from m_out and n. The base name is therefore written into the helper as a literal, and the fixture offers no way to ask for the outputs of a differently named input.

That matters because a fixed name cannot tell a correct rule from several wrong ones. A converter that cuts the name at the first dot, that removes only a literal ".csv", or that always writes qmt123_log_wave would satisfy every check made through output() today. The user relies on the file name to find a record again, so I want the naming rule to be tested with names that separate these possibilities.

The numbering has a similar gap. With one-digit numbers, a plain decimal number and a scheme that breaks at the tenth file look the same. A waveform journal can easily hold more than ten records, so the step from 9 to 10 deserves a check. The number carries no padding according to the contract, which simply places n between the base name and the extension.

The fixture needs one small option: choosing the input name together with the base name expected for its outputs. I add name_input(), which sets m_input and a new member m_base, and output() formats its path from m_out, m_base and n. SetUp calls name_input() with "qmt123_log_wave.csv" and "qmt123_log_wave", so a test that chooses no name gets the same paths as before. I expect convert() to work on whatever m_input holds, so it probably needs no change.

I considered deriving m_base from the input name inside the fixture, for example with wxFileName. That would be shorter, but the converter may well use the same call, and then the test would compare the library with itself. Writing the expected base name by hand beside each input name keeps the expectation independent and makes the table readable as a specification.

An example shows the difference. For an input called qmt123.log.wave.csv, the present output(0) reads qmt123_log_wave0.csv in m_out, which does not exist, so it returns "<missing>" even when the converter is right. After name_input("qmt123.log.wave.csv", "qmt123.log.wave"), output(0) reads qmt123.log.wave0.csv, which is the name the contract gives. The case also fails for a converter that cuts at the first dot, because that one would write qmt1230.csv.

The other names each cover something different. An input ending in ".TXT" shows that the extension is dropped whatever it is, and an input called just "wave" shows that a missing extension is harmless. A space has to survive in the name. The name qmt7.csv gives qmt70.csv and qmt71.csv, which looks odd but follows from appending the number directly, so the test records that there is no separator. Each case compares the complete directory listing as well as the contents, so a stray extra file fails too. The output folder is emptied before each case, since the cases share one fixture.

For the numbering I use twelve records, with a line of another log after the tenth. The contract says such a line takes no number, so the record after it must become file 10, and the last file is 11. The expected names are built with wxString::Format and then sorted, because the directory listing is also sorted as text: qmt123_log_wave10.csv and qmt123_log_wave11.csv come between the files numbered 1 and 2. If I left the expected list in numeric order, the comparison would fail for a correct converter.

Names alone would not prove that file 10 holds the eleventh record, so every file is compared with its whole expected content. The table test already builds such content twice, in the lambdas first_rows and second_rows, which differ only in the record passed to row(). I move that loop into one helper, converted(), which takes the record index and starts from kTitleOut. The two constants keep their names and values, so the cases that use them keep the same expectations.

The failure test has a related gap. Its present checks describe a blocked second output: the status is CreateFailed, files is 1, output(0) has 2046 lines and output(2) is "<missing>". Nothing covers the case where number 0 itself is blocked, and a CreateFailed result that counts no file would only show there. With the name option I can set this up in the same test under a fresh name, qmt7.csv, by creating a folder called qmt70.csv in m_out.

For that input of two records I expect CreateFailed, files equal to 0 and output(1) equal to "<missing>". The last check matters because a converter that skips a blocked number and carries on would leave the second record in qmt71.csv. I also check that the first file of the earlier conversion still has its 2046 lines. For that I switch the names back with name_input(), since output() follows m_base. A failed run under one name must not touch the results of another.

I leave some questions alone because the contract does not settle them. It does not say what happens to an output file that already exists, nor whether a missing output folder is created, so I do not assert either. All the new expectations follow from the documented naming, the rule about lines of other logs, and the meaning of CreateFailed, so they should hold with the converter as it is. No other file needs to change, because the helpers belong to this test file.

@@ -59,6 +59,15 @@
     for (int c = 0; c < 6; ++c)
         line += sample(r, c, k) + ";";
     return line + "\r\n";
+}
+
+// The whole output file of record r in a journal with the title kTitle.
+std::string converted(int r)
+{
+    std::string text = kTitleOut;
+    for (int k = 0; k < kSamples; ++k)
+        text += row(r, k);
+    return text;
 }
 
 std::string read_bytes(const wxString& path)
@@ -112,7 +121,7 @@
         m_dir = wxString(tmpl) + "/";
         m_out = m_dir + "out";
         wxFileName::Mkdir(m_out);
-        m_input = m_dir + "qmt123_log_wave.csv";
+        name_input("qmt123_log_wave.csv", "qmt123_log_wave");
     }
     // The whole temporary folder goes, including every output file.
     void TearDown() override { wxFileName::Rmdir(m_dir, wxPATH_RMDIR_RECURSIVE); }
@@ -137,12 +146,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Chooses the input's file name and the base name its outputs should have. The base is given
+    // by hand, so the expectation does not repeat the converter's own way of finding it.
+    void name_input(const wxString& name, const wxString& base)
+    {
+        m_input = m_dir + name;
+        m_base = base;
+    }
     std::string output(int n) const
     {
-        return read_bytes(wxString::Format("%s/qmt123_log_wave%d.csv", m_out, n));
-    }
-
-    wxString m_dir, m_out, m_input;
+        return read_bytes(wxString::Format("%s/%s%d.csv", m_out, m_base, n));
+    }
+
+    wxString m_dir, m_out, m_input, m_base;
     Seen m_progress;
 };
 
@@ -170,6 +186,54 @@
     EXPECT_EQ(m_progress.positions.back(), input.size());
 }
 
+// The outputs carry the input's name without its folder and extension, whatever that name is.
+TEST_F(WaveConvert, OutputsAreNamedAfterTheInput)
+{
+    struct Case {
+        wxString input, base;
+    };
+    const Case cases[] = {
+        {"qmt123.log.wave.csv", "qmt123.log.wave"},   // only the last part is the extension
+        {"qmt123_log_wave.TXT", "qmt123_log_wave"},
+        {"qmt123 march.csv", "qmt123 march"},
+        {"qmt7.csv", "qmt7"},   // no separator: qmt70.csv, qmt71.csv
+        {"wave", "wave"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input.ToStdString());
+        for (const wxString& name : outputs())
+            wxRemoveFile(m_out + "/" + name);
+        name_input(c.input, c.base);
+        const WaveConvertResult result =
+            convert(kTitle + "\r\n" + record(0) + "\r\n" + record(1) + "\r\n");
+        EXPECT_EQ(result.status, WaveConvertStatus::Done);
+        EXPECT_EQ(outputs(), (std::vector<wxString>{c.base + "0.csv", c.base + "1.csv"}));
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(output(r), converted(r)) << r;
+    }
+}
+
+TEST_F(WaveConvert, NumbersGoOnPastNine)
+{
+    std::string input = kTitle + "\r\n";
+    std::vector<wxString> names;
+    for (int r = 0; r < 12; ++r) {
+        input += record(r) + "\r\n";
+        // A line of another log takes no number, so the next record still becomes file 10.
+        if (r == 9)
+            input += "1;05.03.2014;14:07:09;2;1.5;2.5;\r\n";
+        names.push_back(wxString::Format("qmt123_log_wave%d.csv", r));
+    }
+    // outputs() is sorted as text, which puts 10 and 11 before 2.
+    std::sort(names.begin(), names.end());
+    const WaveConvertResult result = convert(input);
+    EXPECT_EQ(result.status, WaveConvertStatus::Done);
+    EXPECT_EQ(result.files, 12u);
+    EXPECT_EQ(outputs(), names);
+    for (int r = 0; r < 12; ++r)
+        EXPECT_EQ(output(r), converted(r)) << r;
+}
+
 TEST_F(WaveConvert, EmptyAndShortLines)
 {
     struct Case {
@@ -179,18 +243,8 @@
         std::vector<std::string> files;   // whole contents
     };
     const std::string record0 = record(0);
-    const std::string first_rows = [] {
-        std::string s = kTitleOut;
-        for (int k = 0; k < kSamples; ++k)
-            s += row(0, k);
-        return s;
-    }();
-    const std::string second_rows = [] {
-        std::string s = kTitleOut;
-        for (int k = 0; k < kSamples; ++k)
-            s += row(1, k);
-        return s;
-    }();
+    const std::string first_rows = converted(0);
+    const std::string second_rows = converted(1);
     const std::string channel_titles = "\"U1\";\"I1\";\"U2\";\"I2\";\"U3\";\"I3\";\r\n";
     // Before any usable record, a short or missing title, a record cut short, or one sample too
     // few makes the whole input OpenFailed. A line that is not a full record is skipped and does
@@ -281,4 +335,16 @@
     EXPECT_EQ(result.files, 1u);
     EXPECT_EQ(lines_of(output(0)).size(), 2046u);
     EXPECT_EQ(output(2), "<missing>");
-}
+
+    // The very first output cannot be created: no file is counted, the second record is not
+    // converted, and the file of the earlier conversion stays.
+    name_input("qmt7.csv", "qmt7");
+    wxFileName::Mkdir(m_out + "/qmt70.csv");
+    const WaveConvertResult blocked =
+        convert(kTitle + "\r\n" + record(0) + "\r\n" + record(1) + "\r\n");
+    EXPECT_EQ(blocked.status, WaveConvertStatus::CreateFailed);
+    EXPECT_EQ(blocked.files, 0u);
+    EXPECT_EQ(output(1), "<missing>");
+    name_input("qmt123_log_wave.csv", "qmt123_log_wave");
+    EXPECT_EQ(lines_of(output(0)).size(), 2046u);
+}
